Six of the desktop program tests write their commands to s.txt by hand and then spell out the same headless start on that file, and two tests carry the same cmake install command in full. What sets a test apart, its commands and its own options, is hard to pick out among the repeated text, and a change to how a script is started or an install is made has to be repeated in several places. Each of these tests should state just its own part. The command lines and the checks must stay as they are.

Six of these tests have the same opening. They stream a string of commands into dir.file("s.txt") through a temporary std::ofstream, and then they call runProgram with "--headless --script " + dir.file("s.txt") followed by the options that matter to the test. The file name therefore appears twice per test, and the two mentions have to agree. Nothing in a test's checks depends on that name. It is only the link between the two statements.

The cost is mostly in reading. In the log test, the commands are set before the loop and two comment lines stand between them and the run that uses them. In the design area test, a struct, a comment and the loop header stand in between. The options worth noticing, such as --set run= or --window, come at the end of a concatenation whose first half is the same everywhere.

The install command is a second case of the same problem. Two tests build FE_CMAKE, --install, FE_BINARY_DIR, --component Unspecified and --prefix in three identical lines. Only one of them has the comment that explains what Unspecified means to CMake, so a reader who starts with the other test finds an unexplained word. If the component ever changes, both places have to follow, and a missed one would leave the two tests checking different installs.

I want one function for each of these steps. playScript takes the ScopedTempDir, the commands and the remaining options. It writes s.txt and passes the headless start to runProgram. installInto takes the prefix and returns the outcome of the cmake call, and the explanation of Unspecified moves to it, where it serves both callers. Both return Outcome, so each test goes on deciding for itself what a failure means.

I considered a fixture class that owns the folder and has these as members. It would suit the six script tests, but it would change every TEST into a TEST_F and hide the ScopedTempDir that each test but the help one now declares openly. Free functions next to runProgram follow the pattern that is already here, and they leave the test names and their suite alone.

I also considered putting the status check into playScript, because most of the callers assert that the status is 0. That would be wrong for two reasons. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed start. The callers also differ: the level map test uses EXPECT_EQ and continues to its other checks, while the others in this group use ASSERT_EQ. Leaving the check with the caller keeps both behaviours.

The command lines have to come out the same. Take the second pass of the log test with a folder /tmp/x. Today the argument to runProgram is "--headless --script /tmp/x/s.txt --data-dir /tmp/x/data --set run=2". With playScript, the test passes "--data-dir /tmp/x/data --set run=2", and the helper puts "--headless --script /tmp/x/s.txt " in front of it. The result is the same text, in the same order. The space now belongs to the helper, so callers pass their options without a leading one.

The level map test is the one where the commands themselves are laid out differently. Its literal is currently broken in the middle of a command, after "screenshot ", with "end" on the next line. I break it after a newline escape instead, so that each piece holds whole commands. Adjacent literals are joined at compile time, so the file still contains "screenshot end" on one line and "dump end" on the next, and the last command is still "wait 1" after "quit".

Three of the six tests run the program in a loop, and they currently write the script once, before the loop. With the helper, the file is written again on each pass: twice in the analytics and design area tests and four times in the log test. Opening a std::ofstream truncates the file, so every pass leaves the same bytes as the first. The program from the previous pass has already ended, because runShell waits in pclose before it returns. The extra writes are a few bytes each, which is nothing next to starting the program.

The order of write and run matters, and it holds. The std::ofstream in playScript is a temporary, so it is destroyed at the end of its own statement, and its destructor flushes and closes the file. Only then does the next statement start the program. The tests rely on the same rule today. A failed write is not reported now and will not be reported by the helper either. The status check in the caller is what would probably catch it.

I am leaving one kind of script alone. The test that looks for data beside a build tree or an install writes its own s.txt right after installing, and its commands are probably meant for copies of the program that runProgram does not start. playScript always goes through runProgram, which names the source tree's Resources, so using it there would defeat a test of the search. That test shares the install step and nothing more.

No new test is needed, since the helpers are exercised by every test that calls them. What has to remain pinned down is already there: status 0 after each run, the log files after four runs, the analytics file sizes and counts, and the design heights for 450x800 and 300x500. None of those expectations changes. In the reset test, the first run still has to finish with status 0 before the store is looked for, and it still does so on the commands "wait 0.5" and "quit".

@@ -26,6 +26,21 @@
                     args);
 }
 
+// Writes the commands to s.txt in the folder, in place of any script already there, and plays
+// them without a window. The further options follow the script on the command line.
+Outcome playScript(const ScopedTempDir& dir, const std::string& commands,
+                   const std::string& options) {
+    std::ofstream(dir.file("s.txt")) << commands;
+    return runProgram("--headless --script " + dir.file("s.txt") + " " + options);
+}
+
+// Installs the build under the prefix. Unspecified is the name CMake gives to the component of
+// install rules that set none, so only those rules run.
+Outcome installInto(const std::string& prefix) {
+    return runShell(std::string(FE_CMAKE) +
+                    " --install " FE_BINARY_DIR " --component Unspecified --prefix " + prefix);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -35,11 +50,11 @@
 
 TEST(DesktopProgram, RunsAScriptHeadlessOnTheLevelMap) {
     ScopedTempDir dir;
-    std::ofstream(dir.file("s.txt")) << "wait 0.5\ndrag 600 700 600 300 0.2\nwait 0.5\nscreenshot "
-                                        "end\ndump end\nquit\nwait 1\n";
-    Outcome o = runProgram("--headless --script " + dir.file("s.txt") + " --events " +
-                           dir.file("e.jsonl") + " --screenshot-dir " + dir.file("out") +
-                           " --data-dir " + dir.file("data") + " --seed 7");
+    Outcome o = playScript(dir,
+                           "wait 0.5\ndrag 600 700 600 300 0.2\nwait 0.5\nscreenshot end\n"
+                           "dump end\nquit\nwait 1\n",
+                           "--events " + dir.file("e.jsonl") + " --screenshot-dir " +
+                               dir.file("out") + " --data-dir " + dir.file("data") + " --seed 7");
     EXPECT_EQ(o.status, 0) << o.output;
     std::string events = slurp(dir.file("e.jsonl"));
     // The game scene opened on the map, with its music; the map asks the host for its
@@ -86,10 +101,9 @@
     store.flush();
     store.setBackend(std::make_unique<fe::MemorySettingsBackend>());
 
-    std::ofstream(dir.file("s.txt"))
-        << "wait 0.5\nbackground\nwait 10\nforeground\nwait 0.5\nquit\n";
-    Outcome o = runProgram("--headless --script " + dir.file("s.txt") + " --events " +
-                           dir.file("e.jsonl") + " --data-dir " + data + " --seed 3");
+    Outcome o =
+        playScript(dir, "wait 0.5\nbackground\nwait 10\nforeground\nwait 0.5\nquit\n",
+                   "--events " + dir.file("e.jsonl") + " --data-dir " + data + " --seed 3");
     ASSERT_EQ(o.status, 0) << o.output;
 
     EXPECT_TRUE(std::filesystem::exists(data + "/" + fe::SqliteSettingsBackend::kFileName));
@@ -210,11 +224,7 @@
     // A copy with neither the build tree nor an install around it, so it can find data only
     // through the working folder.
     std::filesystem::copy_file(FE_DESKTOP_PROGRAM, dir.file("alone/fondelia"));
-    // Unspecified is the name CMake gives to the component of install rules that set none, so only
-    // those rules run.
-    Outcome install = runShell(std::string(FE_CMAKE) +
-                               " --install " FE_BINARY_DIR " --component Unspecified --prefix " +
-                               dir.file("prefix"));
+    Outcome install = installInto(dir.file("prefix"));
     ASSERT_EQ(install.status, 0) << install.output;
     std::ofstream(dir.file("s.txt")) << "wait 0.2\nquit\n";
     struct Case {
@@ -285,12 +295,11 @@
     }
     const auto oldSize = std::filesystem::file_size(data + "/analytics.jsonl");
     ASSERT_GT(oldSize, 1u << 20);
-    std::ofstream(dir.file("s.txt")) << "wait 0.2\nquit\n";
     // The first run finds the file over the limit and moves it to analytics.jsonl.1. The second
     // finds a small one and appends to it, so onStart is counted once and then twice; moving it
     // again would replace the old record, and its size would no longer match.
     for (int run = 0; run < 2; ++run) {
-        Outcome o = runProgram("--headless --script " + dir.file("s.txt") + " --data-dir " + data);
+        Outcome o = playScript(dir, "wait 0.2\nquit\n", "--data-dir " + data);
         ASSERT_EQ(o.status, 0) << o.output;
         // The old record is kept once; the new one starts afresh and stays.
         EXPECT_EQ(std::filesystem::file_size(data + "/analytics.jsonl.1"), oldSize);
@@ -301,7 +310,6 @@
 
 TEST(DesktopProgram, TheDesignAreaIs640WideAndAsTallAsTheWindowsShapeMakesIt) {
     ScopedTempDir dir;
-    std::ofstream(dir.file("s.txt")) << "wait 0.1\ndump tree\n";
     struct Case {
         const char* window;
         double height;  // as the README gives it
@@ -309,8 +317,8 @@
     // The height is 640 × window height / window width: 640 × 800 / 450 = 1137.8 and 640 × 500 /
     // 300 = 1066.7. The figures are rounded to one decimal, hence the tolerance of 0.05.
     for (const Case& c : {Case{"450x800", 1137.8}, Case{"300x500", 1066.7}}) {
-        Outcome o = runProgram("--headless --script " + dir.file("s.txt") + " --screenshot-dir " +
-                               dir.path() + " --window " + c.window);
+        Outcome o = playScript(dir, "wait 0.1\ndump tree\n",
+                               "--screenshot-dir " + dir.path() + " --window " + c.window);
         ASSERT_EQ(o.status, 0) << o.output;
         std::ifstream in(dir.file("tree.json"));
         nlohmann::json tree = nlohmann::json::parse(in);
@@ -321,9 +329,7 @@
 
 TEST(DesktopProgram, AnInstallHasItsLauncherEntryIconsAndDescriptionAndStartsOnTheMap) {
     ScopedTempDir dir;
-    Outcome install = runShell(std::string(FE_CMAKE) +
-                               " --install " FE_BINARY_DIR " --component Unspecified --prefix " +
-                               dir.file("prefix"));
+    Outcome install = installInto(dir.file("prefix"));
     ASSERT_EQ(install.status, 0) << install.output;
     const std::string share = dir.file("prefix/share/");
     // The line breaks on both sides make this a whole line, so an Exec with a path or an argument
@@ -369,12 +375,12 @@
 
 TEST(DesktopProgram, TheLogKeepsTheLastThreeRuns) {
     ScopedTempDir dir;
-    std::ofstream(dir.file("s.txt")) << "wait 0.1\nquit\n";
     // One run more than the files that are kept, so the fourth start has to drop the oldest log;
     // with three, a limit that never worked would go unnoticed.
     for (int run = 1; run <= 4; ++run) {
-        Outcome o = runProgram("--headless --script " + dir.file("s.txt") + " --data-dir " +
-                               dir.file("data") + " --set run=" + std::to_string(run));
+        Outcome o =
+            playScript(dir, "wait 0.1\nquit\n",
+                       "--data-dir " + dir.file("data") + " --set run=" + std::to_string(run));
         ASSERT_EQ(o.status, 0) << o.output;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/fondelia.log")));
@@ -387,11 +393,7 @@
 
 TEST(DesktopProgram, ResetProgressSetsTheStoreAsideOnlyWhenConfirmed) {
     ScopedTempDir dir;
-    std::ofstream(dir.file("s.txt")) << "wait 0.5\nquit\n";
-    ASSERT_EQ(
-        runProgram("--headless --script " + dir.file("s.txt") + " --data-dir " + dir.file("data"))
-            .status,
-        0);
+    ASSERT_EQ(playScript(dir, "wait 0.5\nquit\n", "--data-dir " + dir.file("data")).status, 0);
     const std::string store = dir.file("data/") + fe::SqliteSettingsBackend::kFileName;
     ASSERT_TRUE(std::filesystem::exists(store));
     // Standard input is at its end from the start, so a question could get no answer and cannot
